Adding or changing a kind of booster in the ready popup means finding several separate places that each know one fact about it: its wallet id, whether it is unlocked, and what the buy popup sells for it. The drawing of a slot's badge is likewise spread over both branches of the refresh, mixed with the code that makes a press work. Please rework this so that the facts about a kind stand together, and so that the badge's look for a given count is decided in one place. Players and callers must notice no difference.

Three functions switch over the same enumeration today. `BoosterItemId` gives the wallet key, `Unlocked` picks a flag of the progress record, and `BuyTypeOf` gives the value handed to the buy popup. Each has its own three cases and its own fallback. Nothing ties them together, so a new kind of booster, or a change to an existing one, has to be made correctly in three bodies that do not mention each other.

A mistake there would be quiet. A wrong id reads the count of another item, as the comment above `BoosterItemId` already warns, and a wrong buy type offers the player the wrong booster. The two enumerations also number their values differently: `BOOSTER_ITEM_TYPE` starts with `SCORE`, while `BUY_ITEM_TYPE` starts with `BOMB`. A cast from one to the other would therefore be wrong, and the mapping has to stay written out by name.

`UpdateBooster` has the second awkwardness. It shows the badge's background first and then splits on `count < 1`. Each branch sets the toggle, handles the press subscription, shows or hides `plus` and `countText`, and picks the background sprite. The two halves of the badge are mirror images, but a reader has to compare both branches to see that. Between them sits the subscription logic, which is the delicate part and deserves to be read alone.

For the first problem I want one small struct, `BoosterKind`, with the wallet id, the buy type and a way to read the unlock flag, and one function, `KindOf`, that returns it for a type. `BoosterItemId` remains a public function with the same signature, because the ready popup's handler calls it to gain items, but its body becomes a lookup. `Unlocked` keeps its checks for missing data and asks the kind for the flag. `BuyTypeOf` has one use and can go.

I considered a constant array indexed by the enumeration's value. It is a little shorter, but it depends on the order of the rows, and it gives up the compiler's warning about an unhandled enumerator in a switch. Keeping a single switch inside `KindOf` retains that warning where it is enabled, and one new case then has to supply all three facts together.

For the unlock flag I prefer a function pointer, filled by a lambda without captures, to a pointer to a data member. A member pointer would fix the exact type of `ScoreUnlocked`, `BombUnlocked` and `MoveUnlocked`, whereas the present code only needs each to convert to `bool` on return. A lambda with an explicit `bool` return type asks for exactly that and no more. It also lets `KindOf` be called without a progress record, which matters because the wallet id and the buy type have nothing to do with progress.

The fallbacks have to survive. For a value outside the enumeration the present functions return an empty id, `false` and `BUY_ITEM_TYPE::BOMB` respectively. The last return of `KindOf` carries the same three answers, so such a slot still counts as locked and `BoosterItemId` still answers with the empty string.

For the badge I want a free function, `DrawBadge`, that takes the slot and the count. It shows the background, shows exactly one of `plus` and `countText`, writes the number when there is one, and sets the sprite. The fields it needs are public members of `BoosterItem`, so it can live beside the other local helpers and the class declaration does not change. A second helper, `ShowPart`, takes over the repeated test for a missing sprite or text before asking for its object.

With that, `UpdateBooster` draws the badge in one call, and its branches deal only with input: whether the toggle is interactable, and whether a press is subscribed to open the buy popup. The guard on `pressId_` stays where it is, since a refresh of a slot that is still empty must not subscribe a second time.

Take a `SCORE` slot with a count of 0. At present the first branch disables the toggle, shows `plus`, sets `btn_circle_green` and hides `countText`. Afterwards `KindOf` gives the id `score`, `DrawBadge` finds the slot not owned and produces the same green plus sign, and the branch still disables the toggle and subscribes the press. A press then passes `BUY_ITEM_TYPE::SCORE` to the popup, as it does now.

Take a `MOVE` slot with a count of 3. Today the other branch enables the toggle, unsubscribes, shows `countText` with the text 3, hides `plus` and sets `btn_circle_blue`. `DrawBadge` reaches the same picture, because its test `count > 0` is the exact complement of `count < 1` for an integer. A negative count, should the wallet ever give one, lands on the buying side in both versions. The text is still written only for an owned booster and after its object has been shown, so that order is kept.

One behaviour is easy to alter by accident. A refresh shows the badge even if the booster is selected, and the callback after a purchase relies on refreshing first and hiding the badge last. It is tempting to let `DrawBadge` look at the toggle, but whether that is safe depends on the order in which the popup's handler resets its toggles and refreshes the slots, which would have to be checked first. I leave the rule alone: `DrawBadge` always shows the background, and the callback and `OnToggleBooster` still decide about hiding it.

Tests should pin down what must not move. For each of the three types they should check the id, the buy type passed to the popup, and that only its own unlock flag opens the slot. For the badge, counts of 0, 1 and 3 are enough, along with a slot that goes from 0 to 3 and back, which shows that both pictures undo each other completely. A refresh done twice at 0, followed by one press, should still open the buy popup once.

@@ -2,7 +2,8 @@
  * Drives one booster slot, which works either as a toggle for a booster the player owns or as a
  * button that buys one. UpdateBooster picks the mode from the wallet count and the progress
  * record, and runs whenever the slot is enabled and after a purchase. pressId_ holds the
- * subscription that makes a press open the buy popup, and it exists only in buying mode.
+ * subscription that makes a press open the buy popup, and it exists only in buying mode. What
+ * differs from one kind of booster to the next stands in KindOf.
  */
 #include "popups/ready/BoosterItem.h"
 
@@ -21,44 +22,54 @@
 
 RT_MESSAGES(BoosterItem, {"OnToggleBooster", &BoosterItem::OnToggleBooster}, {"OnClickButton", &BoosterItem::OnClickButton});
 
-// These ids are the keys for the wallet's item counts, so changing one would read the count of
-// another item.
-const char* BoosterItemId(BOOSTER_ITEM_TYPE type) {
+namespace {
+
+// What differs from one kind of booster to the next.
+struct BoosterKind {
+  // The key for the wallet's item count, so changing it would read the count of another item.
+  const char* itemId;
+  // What the buy popup offers when the slot is empty.
+  BUY_ITEM_TYPE buyType;
+  bool (*unlocked)(const Data::GameDataRecord& r);
+};
+
+BoosterKind KindOf(BOOSTER_ITEM_TYPE type) {
+  using Record = Data::GameDataRecord;
   switch (type) {
-    case BOOSTER_ITEM_TYPE::SCORE: return "score";
-    case BOOSTER_ITEM_TYPE::BOMB: return "bomb";
-    case BOOSTER_ITEM_TYPE::MOVE: return "move";
+    case BOOSTER_ITEM_TYPE::SCORE: return {"score", BUY_ITEM_TYPE::SCORE, [](const Record& r) -> bool { return r.ScoreUnlocked; }};
+    case BOOSTER_ITEM_TYPE::BOMB: return {"bomb", BUY_ITEM_TYPE::BOMB, [](const Record& r) -> bool { return r.BombUnlocked; }};
+    case BOOSTER_ITEM_TYPE::MOVE: return {"move", BUY_ITEM_TYPE::MOVE, [](const Record& r) -> bool { return r.MoveUnlocked; }};
   }
-  return "";
+  // A value outside the enumeration has no item and stays locked.
+  return {"", BUY_ITEM_TYPE::BOMB, [](const Record&) { return false; }};
 }
-
-namespace {
 
 // Without loaded progress data the booster counts as locked.
 bool Unlocked(BOOSTER_ITEM_TYPE type) {
   Data::Root* root = Root::Data();
   if (!root || !root->gameData) return false;
-  const Data::GameDataRecord& r = root->gameData->record();
-  switch (type) {
-    case BOOSTER_ITEM_TYPE::SCORE: return r.ScoreUnlocked;
-    case BOOSTER_ITEM_TYPE::BOMB: return r.BombUnlocked;
-    case BOOSTER_ITEM_TYPE::MOVE: return r.MoveUnlocked;
-  }
-  return false;
+  return KindOf(type).unlocked(root->gameData->record());
 }
 
-BUY_ITEM_TYPE BuyTypeOf(BOOSTER_ITEM_TYPE type) {
-  switch (type) {
-    case BOOSTER_ITEM_TYPE::SCORE: return BUY_ITEM_TYPE::SCORE;
-    case BOOSTER_ITEM_TYPE::BOMB: return BUY_ITEM_TYPE::BOMB;
-    case BOOSTER_ITEM_TYPE::MOVE: return BUY_ITEM_TYPE::MOVE;
-  }
-  return BUY_ITEM_TYPE::BOMB;
+// Shows or hides the object of a sprite or text, tolerating none.
+void ShowPart(const rt::Component* part, bool on) { PopupKit::Show(part ? part->gameObject() : nullptr, on); }
+
+// Draws the whole badge for a count: the plus sign on green for 0, "3" on blue for 3. The badge is
+// shown even while the booster is selected; callers that want it hidden do so afterwards.
+void DrawBadge(const BoosterItem& slot, int count) {
+  const bool owned = count > 0;
+  ShowPart(slot.countBG, true);
+  ShowPart(slot.plus, !owned);
+  ShowPart(slot.countText, owned);
+  if (owned) PopupKit::SetText(slot.countText, std::to_string(count));
+  if (slot.countBG) slot.countBG->SetSprite(owned ? "btn_circle_blue" : "btn_circle_green");
 }
 
 rt::tk::UIItem* TouchItem(rt::GameObject* button) { return button ? button->GetComponent<rt::tk::UIItem>() : nullptr; }
 
 }  // namespace
+
+const char* BoosterItemId(BOOSTER_ITEM_TYPE type) { return KindOf(type).itemId; }
 
 void BoosterItem::OnEnable() { UpdateBooster(); }
 
@@ -76,44 +87,37 @@
     if (auto* box = t->gameObject()->GetComponent<rt::BoxCollider>(); box && !box->enabled()) box->SetEnabled(true);
   const bool unlocked = Unlocked(type);
   const int count = Pallomir::Wallet::GetItemCount(BoosterItemId(type));
-  PopupKit::Show(countBG ? countBG->gameObject() : nullptr, true);
-  // A count of 0 turns the toggle off for input and shows the plus sign; a count of 3 enables it
-  // and shows "3" instead.
+  DrawBadge(*this, count);
+  // A count of 0 turns the toggle off for input and makes a press open the buy popup; a count of 3
+  // hands the press back to the toggle.
   if (count < 1) {
     if (toggle) toggle->interactable = false;
     // Guards against a second subscription when the slot is refreshed while still empty; otherwise
     // one press would open the buy popup twice.
     if (!pressId_)
       if (rt::tk::UIItem* item = TouchItem(button)) pressId_ = item->OnClick.Add([this](rt::tk::UIItem* i) { OnClickButton(i); });
-    PopupKit::Show(plus ? plus->gameObject() : nullptr, true);
-    if (countBG) countBG->SetSprite("btn_circle_green");
-    PopupKit::Show(countText ? countText->gameObject() : nullptr, false);
   } else {
     if (toggle) toggle->interactable = true;
     // From here a press must work the toggle alone, without opening the buy popup.
     Unsubscribe();
-    PopupKit::Show(countText ? countText->gameObject() : nullptr, true);
-    PopupKit::SetText(countText, std::to_string(count));
-    PopupKit::Show(plus ? plus->gameObject() : nullptr, false);
-    if (countBG) countBG->SetSprite("btn_circle_blue");
   }
   PopupKit::Show(button, unlocked);
   PopupKit::Show(locked, !unlocked);
 }
 
 void BoosterItem::OnClickButton(rt::tk::UIItem*) {
-  PopupKit::Show(countBG ? countBG->gameObject() : nullptr, true);
+  ShowPart(countBG, true);
   // The slot may be destroyed while the buy popup is open, so the callback holds a Ref and tests
   // it instead of using this.
   rt::Ref<BoosterItem> self(this);
-  Scene::ShowPopup("BuyPopup", BuyTypeOf(type), Scene::Expect<BUY_RESULT>("BuyPopup", [self](const BUY_RESULT& r) {
+  Scene::ShowPopup("BuyPopup", KindOf(type).buyType, Scene::Expect<BUY_RESULT>("BuyPopup", [self](const BUY_RESULT& r) {
     BoosterItem* b = self.get();
     if (!b || r != BUY_RESULT::BUY) return;
     // Refreshing comes first: it reads the new count and makes the toggle usable, but also shows
     // the count badge, which is hidden again last because the booster is now selected.
     b->UpdateBooster();
     if (b->toggle) b->toggle->SetIsOn(true);
-    PopupKit::Show(b->countBG ? b->countBG->gameObject() : nullptr, false);
+    ShowPart(b->countBG, false);
   }));
   QVSoundHelper::Play("button_click");
 }
@@ -121,5 +125,5 @@
 // The badge gives way while the booster is selected; a null toggle is treated as off.
 void BoosterItem::OnToggleBooster(PopupToggle* t) {
   QVSoundHelper::Play("button_click");
-  PopupKit::Show(countBG ? countBG->gameObject() : nullptr, !(t && t->isOn()));
+  ShowPart(countBG, !(t && t->isOn()));
 }
